The colour table code states its rules more than once. GSCR and GQCR each carry their own copy of the index range check, black and white are spelled out channel by channel both when the table is rebuilt and inside GSCR, and toggling, normal video and reverse video each set the flag and rebuild the table themselves. A change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: stored colours, messages, error numbers and redisplay requests stay as they are.

The colour table depends on three rules, and the present code repeats all of them. The first is which indices GSCR and GQCR accept. The second is what black and white mean in each video mode. The third is what has to happen when the video mode changes. None of the copies disagrees today, so I am not fixing a wrong result. What I want to remove is the chance that someone adjusts one copy and leaves another behind.

The range check is the plainest case. GSCR tests index > GKS_MAX_COLORS, writes WRN_GSCR_HIGH and returns, then tests index < 0, writes WRN_GSCR_LOW and returns. GQCR makes the same two tests in the same order with WRN_GQCR_HIGH and WRN_GQCR_LOW, and also sets error to 94 or 93. The only real differences are the pair of messages and whether the caller wants the error number.

That suggests a single helper, index_error, which takes the index and the two messages. It writes the message for the side that the index misses and returns the GKS error number, or 0 when the index is inside the table. GQCR can assign the result straight to error, because it already sets error to 0 on success. GSCR has no error argument, so it only asks whether the result differs from 0.

I considered an enum for below, inside and above. It would leave GQCR translating the enum into 93 and 94 in a second step, and GSCR would gain nothing from the extra type. The error numbers already distinguish the same three cases, so returning them directly is shorter and keeps the numbers beside the conditions they belong to.

I also considered sending GSCR and GQCR through limited_index, the helper behind GSPLCI and the other colour index setters. That would be wrong, because limited_index replaces a bad index with a usable one and warns only once until its flag is cleared. GSCR and GQCR must refuse the index, and they warn on each bad call. These are two different policies, so limited_index stays as it is.

The second rule is the colour conversion for reverse video. GSCR holds it inline, between its index checks and the store, and works by overwriting its own parameters r, g and b. I move it into reverse_video_colour, which takes one colour and returns another. GSCR then reads as three steps: refuse a bad index, refuse the fixed indices 0 and 1, and store either the given colour or its reverse video form.

The comparisons have to move across unchanged. Near-black means that every channel is strictly below kColourTolerance, which also covers negative channels, and near-white means that every channel is strictly above 1.0F minus the tolerance. Rewriting these as a distance from 0 or 1 would look tidier, but it would treat values such as -0.5 or 1.5 differently. The third test compares red with green and red with blue, and I keep exactly those two comparisons.

Take GSCR with index 5 and the colour (1, 0, 0) in reverse video. Under the present lines the first two tests fail, red differs from green by 1, and the entry becomes (0.8, 0, 0). Under the new lines reverse_video_colour takes the same path and returns (0.8, 0, 0), which goes into entry 5. The colour (0.0005, 0, 0) is near-black and is stored as white both ways, while the grey (0.5, 0.5, 0.5) passes all three tests untouched. In normal video the given colour is stored directly.

For the refusals, take index 300. GQCR sets r, g and b to 0 before any check, then writes its high message and sets error to 94. With the helper the three zeros still come first, index_error writes the same message with the same index, and the returned 94 lands in error before the early return. Index -1 gives the low message and 93 in the same way. GSCR with 300 or -1 writes its own message and leaves the table alone.

Black and white themselves become two constants, kBlack and kWhite, of a small Colour alias for the three floats. The alias is the element type that the colour table already has, so entries can be assigned and returned whole. rebuild_colour_table now fills the whole table with the foreground and then sets entry 0 to the background, where today it sets entry 0 first and loops from 1. The final contents are identical, and clear_color still receives the three background channels after the table is complete. I include the array header because the file now names std::array itself.

A rebuild still discards colours set through GSCR, as the comment above rebuild_colour_table says. Keeping them across a mode change would be a visible change in behaviour, and it would need the colours as they were originally given, since the scaled and swapped values do not always lead back to them. That is a separate decision, and I do not mix it into a restructuring.

The third rule is the mode switch. glgksNormalVideo and glgksReverseVideo are mirror images: each returns when the mode is already right, otherwise sets the flag and rebuilds. glgksToggleReverse does the same work without the early return. I put this into switch_video, which takes the wanted mode and returns early when nothing changes. The toggle passes the opposite of the current mode, so the early return never applies there.

Two details of the switch matter to callers. The early return has to stay, because calling glgksReverseVideo when the window is already in reverse video must not wipe the colours that GSCR has stored; the plot code selects a mode through these setters. The redisplay request also has to stay in glgksToggleReverse alone, as the comment above it says. If I moved redisplay_pending and post_redisplay into switch_video, the setters would start asking for redisplays that they do not ask for today.

The last small repetition is the cast to std::size_t wherever the table is indexed. table_entry holds it once and is used by set_colour, GSCR and GQCR. It makes no check of its own, so each caller must bring a valid index: set_colour still clamps, and the other two have passed index_error by then. A test should pin the stored values for near-black, near-white, grey and (1, 0, 0) in reverse video, and both error numbers with zeroed channels. It should also check that repeating a setter keeps a GSCR colour, and that only the toggle posts a redisplay.

@@ -1,6 +1,7 @@
 // gks_attributes.cpp: colour indices with their one-time warning, the colour table with
 // reverse video, line type and width, clipping, markers and text alignment.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/fio.hpp"
@@ -31,23 +32,63 @@
 // and how far apart they must be for a colour to be dimmed.
 constexpr float kColourTolerance = 0.001F;
 
+// One entry of the colour table: red, green, blue.
+using Colour = std::array<float, 3>;
+constexpr Colour kBlack{0.0F, 0.0F, 0.0F};
+constexpr Colour kWhite{1.0F, 1.0F, 1.0F};
+
+// The GKS error number of a colour index, 0 inside the table; outside it, writes the calling
+// routine's message for that side, every time.
+int index_error(int index, std::string_view high_message, std::string_view low_message) {
+    if (index > GKS_MAX_COLORS) {
+        core::write(6, high_message, index);
+        return 94;
+    }
+    if (index < 0) {
+        core::write(6, low_message, index);
+        return 93;
+    }
+    return 0;
+}
+
+// The index must lie inside the table.
+Colour& table_entry(int index) { return gks_state().colours[static_cast<std::size_t>(index)]; }
+
+// In reverse video, near-black is stored as white and near-white as black; a colour whose
+// channels differ is scaled by 0.8, so (1,0,0) becomes (0.8,0,0), while greys stay as given.
+Colour reverse_video_colour(const Colour& c) {
+    const float t = kColourTolerance;
+    if (c[0] < t && c[1] < t && c[2] < t) return kWhite;
+    if (c[0] > 1.0F - t && c[1] > 1.0F - t && c[2] > 1.0F - t) return kBlack;
+    if (std::fabs(c[0] - c[1]) > t || std::fabs(c[0] - c[2]) > t) {
+        return {c[0] * 0.8F, c[1] * 0.8F, c[2] * 0.8F};
+    }
+    return c;
+}
+
+// Rebuilds the table only on a change of mode, so that colours set by GSCR outlive a call that
+// asks for the mode already in use.
+void switch_video(bool reverse) {
+    if (window_state().reverse == reverse) return;
+    window_state().reverse = reverse;
+    rebuild_colour_table();
+}
+
 }  // namespace
 
 // Index 0 becomes the background and every other index the foreground: black on white in reverse
 // video, white on black otherwise. Colours set by GSCR are therefore lost.
 void rebuild_colour_table() {
-    GksState& g = gks_state();
     const bool reverse = window_state().reverse;
-    const float bg = reverse ? 1.0F : 0.0F;
-    const float fg = reverse ? 0.0F : 1.0F;
-    g.colours[0] = {bg, bg, bg};
-    for (std::size_t i = 1; i < g.colours.size(); ++i) g.colours[i] = {fg, fg, fg};
-    backend().clear_color(bg, bg, bg);
+    const Colour& bg = reverse ? kWhite : kBlack;
+    gks_state().colours.fill(reverse ? kBlack : kWhite);
+    table_entry(0) = bg;
+    backend().clear_color(bg[0], bg[1], bg[2]);
 }
 
 void set_colour(int index) {
     // Clamped so that no index reads outside the table.
-    const auto& c = gks_state().colours[static_cast<std::size_t>(std::clamp(index, 0, GKS_MAX_COLORS))];
+    const Colour& c = table_entry(std::clamp(index, 0, GKS_MAX_COLORS));
     backend().color(c[0], c[1], c[2]);
 }
 
@@ -57,51 +98,22 @@
 void GSFACI(int index) { gks_state().fill_ci = limited_index(index, "GSFACI"); }
 
 void GSCR(int, int index, float r, float g, float b) {
-    if (index > GKS_MAX_COLORS) {
-        core::write(6, msg::WRN_GSCR_HIGH, index);
-        return;
-    }
-    if (index < 0) {
-        core::write(6, msg::WRN_GSCR_LOW, index);
-        return;
-    }
+    if (index_error(index, msg::WRN_GSCR_HIGH, msg::WRN_GSCR_LOW) != 0) return;
     // Indices 0 and 1 stay the fixed background and foreground.
     if (index <= 1) {
         core::write(6, msg::WRN_GSCR_FIXED);
         return;
     }
-    // In reverse video, near-black is stored as white and near-white as black; a colour whose
-    // channels differ is scaled by 0.8, so (1,0,0) becomes (0.8,0,0), while greys stay as given.
-    if (window_state().reverse) {
-        const float t = kColourTolerance;
-        if (r < t && g < t && b < t) {
-            r = g = b = 1.0F;
-        } else if (r > 1.0F - t && g > 1.0F - t && b > 1.0F - t) {
-            r = g = b = 0.0F;
-        } else if (std::fabs(r - g) > t || std::fabs(r - b) > t) {
-            r *= 0.8F;
-            g *= 0.8F;
-            b *= 0.8F;
-        }
-    }
-    gks_state().colours[static_cast<std::size_t>(index)] = {r, g, b};
+    const Colour given{r, g, b};
+    table_entry(index) = window_state().reverse ? reverse_video_colour(given) : given;
 }
 
 void GQCR(int, int index, int, int& error, float& r, float& g, float& b) {
     // Errors leave r, g and b at 0.
     r = g = b = 0.0F;
-    if (index > GKS_MAX_COLORS) {
-        core::write(6, msg::WRN_GQCR_HIGH, index);
-        error = 94;
-        return;
-    }
-    if (index < 0) {
-        core::write(6, msg::WRN_GQCR_LOW, index);
-        error = 93;
-        return;
-    }
-    error = 0;
-    const auto& c = gks_state().colours[static_cast<std::size_t>(index)];
+    error = index_error(index, msg::WRN_GQCR_HIGH, msg::WRN_GQCR_LOW);
+    if (error != 0) return;
+    const Colour& c = table_entry(index);
     r = c[0];
     g = c[1];
     b = c[2];
@@ -113,23 +125,13 @@
 // Only toggling asks for a redisplay; the two setters just rebuild the table, and only on a
 // change.
 void glgksToggleReverse() {
-    window_state().reverse = !window_state().reverse;
-    rebuild_colour_table();
+    switch_video(!window_state().reverse);
     window_state().redisplay_pending = true;
     backend().post_redisplay();
 }
 
-void glgksNormalVideo() {
-    if (!window_state().reverse) return;
-    window_state().reverse = false;
-    rebuild_colour_table();
-}
-
-void glgksReverseVideo() {
-    if (window_state().reverse) return;
-    window_state().reverse = true;
-    rebuild_colour_table();
-}
+void glgksNormalVideo() { switch_video(false); }
+void glgksReverseVideo() { switch_video(true); }
 
 bool glgksIsReverse() { return window_state().reverse; }
 void glgksToggleReverseEntry() { glgksToggleReverse(); }
